When Start is called while the preview shows a frame outside the play list, such as the home frame after a finished pass, the list's first frame is never shown. The pass should then begin with that first frame, even with no current frame, so replays show the whole transition.

Start looks for m_current in m_playList and sets m_next to the position after it. When the search fails, the expression falls back to 0 and still adds 1, so m_next becomes 1 although the frame at index 0 is not on show. The timer is armed with the delay of whatever m_current is. This state is easy to reach, because the end of a pass returns to the home frame, which is normally not one of the generated frames.

Take a list A, B, C and a home frame H. With H current, the present lines give m_next = 1 and arm the timer with H's delay, so the viewer sees H, B, C. With a list holding just A, m_next is already past the end and A never appears. Under the new lines A becomes current, m_next is still 1, the timer gets A's delay, and the viewer sees A, B, C. If C is current, at index 2, m_next is 3 both before and after.

Setting m_next to 0 in the fallback would be shorter, but H would then stay up for its own delay as part of the pass. Timer ticks also build on what the buffers already hold, so A would be drawn over the home picture. Making the first frame current and setting m_redraw lets refresh rebuild both buffers from that frame alone, and update() requests the repaint. The opening comment says who marks the buffers stale, so it has to mention Start as well.

The guard on m_current also moves. A null current frame with a filled list currently makes Start return without playing, yet it is simply another frame that is not in the list, so it should lead to the first frame too. I still check m_current after the search, because arm_timer dereferences it and a list entry could in principle be null. The dialog calls SetPlayList right before Start, which probably makes the first frame current already, so that path should not change. A test should call ShowHome and then Start, and expect the first list frame as current, its delay on the timer, and the second frame after one tick.

@@ -1,7 +1,8 @@
 /*
  * Shows one animation frame scaled into a widget and steps through a frame list on a timer.
  * SetFrame must come before Create, which needs the attribute frame's size and the background
- * colour. SetFrame, ShowHome and SetPlayList mark the buffers stale through m_redraw, and refresh
+ * colour. SetFrame, ShowHome and SetPlayList mark the buffers stale through m_redraw, as does
+ * Start when the current frame is not in the list and play begins at its first frame, and refresh
  * later rebuilds both from the current frame alone. Timer ticks instead build on what the buffers
  * already hold. paintEvent copies the display buffer to the widget, and the end of a pass notifies
  * an ancestor and returns to the home frame.
@@ -119,12 +120,21 @@
 }
 
 void CAnmTransitionPreviewWnd::Start() {
-    if (m_playList.empty() || !m_current) return;
+    if (m_playList.empty()) return;
+    auto at = std::find(m_playList.begin(), m_playList.end(), m_current);
+    if (at == m_playList.end()) {
+        // The home frame, or none, is on show. The first frame of the list replaces it on fresh
+        // buffers, so that the pass neither skips that frame nor draws it over the home picture.
+        at = m_playList.begin();
+        m_current = *at;
+        m_redraw = true;
+        update();
+    }
+    if (!m_current) return;
     m_playing = true;
-    const auto at = std::find(m_playList.begin(), m_playList.end(), m_current);
-    // The current frame is already on show, so its own delay runs first and m_next names the one
+    // The current frame counts as on show, so its own delay runs first and m_next names the one
     // after it: a current frame at index 2 gives 3.
-    m_next = (at == m_playList.end() ? 0 : size_t(at - m_playList.begin())) + 1;
+    m_next = size_t(at - m_playList.begin()) + 1;
     m_loopsLeft = 0;
     arm_timer(*m_current);
 }
